The play-flow tests follow the full death sequence only for a player on a freshly loaded stage. They should also cover a second death, after the game-over menu's restart and after its resume, inside the map and fallen out of it, with the same frame-by-frame checks and the next new attempt starting where it should.

The game-over menu with a save point reached should also be tested moving up, wrapping round and leaving for the title, and the pause menu's restart with a living player who has a save point. New attempts should be checked to keep the saved position and values, since a later resume depends on them.

The death test plays 307 frames and checks a lot in each: the death counter, the number of input reads, the sound in frame 2, whether the player's colour is on screen, and the brightness of an apple on the floor. All of that sits inside the test's own loop, straight after a `Load`. So the sequence is only ever verified from a clean scene, and a death that follows a new attempt never gets this scrutiny.

That matters because a second death starts from state left over from the first. The first one ends in a menu, the scene's counters are set back, and the player is put at the stage's start or at the save point. A counter or a saved value that survives wrongly, or fails to survive, would show only the second time round. A player who fails a stage repeatedly goes through exactly this path.

The frame checks cannot be reused as they stand, because they assume that input reading starts at zero. `ASSERT_EQ(Reads(), frame)` is right on a fresh run, where death frame 1 is read 1. If twelve reads have already happened, the first frame of the next death is read 13, and the present assertion would compare 13 with 1 and stop. The sound checks have the same limit, since they expect an empty log in frame 1 and one entry at the end.

I therefore move the sequence into a fixture routine, `RunDeathSequence`, that works from wherever the run happens to be. It makes the player dead, inside or outside the map, clears the sound log and remembers the read count before its first frame. The read check then compares with `readsBefore + frame`. For the fresh case `readsBefore` is 0, so frame 1 still expects 1; for a second death after twelve reads it expects 13.

The other checks keep their conditions and values. The body is visible in 59 frames when the player is inside the map and in none after a fall, the hop is visible only inside the map, and the fade shows no player. The brightness formula is the same too: at frame 180 it gives 255, at frame 182 it gives 253, and at frame 307 it gives 3. The existing test then calls the routine once per value of `inMap` and goes on to its own checks of frame 308.

The routine uses `ASSERT_EQ` in its loop, and a fatal failure in a helper returns only from that helper. Without care the caller would carry on with a scene in an unknown state and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the loop written out in place. I could have copied the loop into a second test, but two copies of the timing would soon drift apart.

The new test has four cases: restart or resume, each followed by a death inside the map or a fall. The first death is cut short by Z in its frame 10. Frame 11 opens the menu, whose own read takes the second Z, so the new attempt begins after 12 reads. I cut the first death short on purpose, because its full length is already covered by the fresh-stage test and the second one is what I want to watch.

Then `RunDeathSequence` takes reads 13 to 319. The next step is read 320 and opens the menu, and read 321 is the Z that picks the first row again. The script's `308 -` step covers reads 13 to 320, so the final press lands exactly there. Had the second sequence opened its menu earlier or later, either the read check inside the loop or the final count of 321 would fail.

After both menus the same expectations apply, so I put them in a small lambda that takes the read count. The restart must give x 100 and 10 hp, the resume x 60 and 3 hp, both with y 100, the counters at 0, the player back in the map and the save-point flag as it was. Checking the resume twice is the valuable part: the second one works only if the first left the saved values alone.

The save point's position needs some thought. The apple at x 300 has to stay on screen and uncovered, or its red channel says nothing about the fade. At x 60 the player is further from the apple than at the usual start of 100, so the hop should not reach it. The camera is probably held at the map's left edge for both positions, which keeps the apple in view. With `saveY` at 100 the body also falls from the same height as after a restart.

The menu table has its own gap. With a save point reached it tries the first row and one Down, so nothing goes past the restart or upwards from there. The shared cursor rule says that both directions wrap, and the cases without a save point already show that the title comes after the restart. With the resume in front, Down twice must reach the title, Down three times must come back to the resume, Up must wrap to the title and Up twice must land on the restart. I add those four cases, each with a released frame between two presses of the same key so that every press is a new one.

I also add a pause case for a living player who has a save point and picks the restart. The nearby pause restart uses a player who has fallen out of the map, whereas this one pins down that an ordinary restart goes to the stage's start even when a save point exists. It passes through the table's existing restart checks, so it needs no assertions of its own.

Finally, the table checks that `savePointReached` stays after a new attempt, but not the data behind it. With only the flag checked, an attempt that overwrote `saveX` or `saveHp` would pass. I compare the four saved fields with the values the table's set-up gives them: 1200, 300, 3 and 0.5. I limit this to the cases with a save point, because the fields mean nothing without one.

I considered giving each menu case its own parameterised test, which would isolate failures better. It would also reindent and reshuffle checks that are sound today, without covering anything new. Extending the table keeps the existing cases and their order. The comment at the head of the tests lists what they cover, so it has to mention the second death as well.

@@ -1,6 +1,7 @@
 // How an attempt at a stage ends, run frame by frame through the play scene on small stages written by
 // the test: the death sequence and its game-over menu, the pause menu's choices, the restart and the
-// resume, event and time-up dialogues, and the stage clear that a dialogue brings, also to a dying player.
+// resume, a second death after either, event and time-up dialogues, and the stage clear that a dialogue
+// brings, also to a dying player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,26 +139,19 @@
     return test::PixelAt(apple.x - scene.camX + 320 + 12, apple.y - scene.camY + 240 + 12) >> 16;
   }
 
-  test::ScratchDir dir;
-  PlayerState player{};
-  PlayScene scene;
-  std::vector<int> saved;
-  int savedMusic[6] = {};
-};
-
-TEST_F(PlayFlow, DeathShowsTheBodyThenTheHopThenFadesAndOpensTheMenuAtFrame308) {
-  for (const uint8_t inMap : {1, 0}) {
-    SCOPED_TRACE(inMap ? "dead inside the map" : "fallen out of the map");
-    Begin("308 -\n1 Z\n");
-    NewPlayer();
-    Load(2, "300 392 1101\r\n", "0\r\n");  // an apple on the floor, to watch the fade by
+  // Kills the player, inside the map or fallen out of it, and plays the death frames 1 to 307, up to the
+  // last one before the menu opens by itself. The stage's first item must be an apple in view, to watch
+  // the fade by. The sound log starts anew.
+  void RunDeathSequence(uint8_t inMap) {
     player.hp = 0;
     player.inMap = inMap;
+    HeadlessClearSoundLog();
+    const int readsBefore = Reads();
     int bodyFrames = 0, hopFrames = 0, fadeFrames = 0;
     for (int frame = 1; frame <= 307; ++frame) {
       ASSERT_EQ(Step(), kFrameGoesOn);
       ASSERT_EQ(scene.deathFrames, frame);
-      ASSERT_EQ(Reads(), frame) << "the menu opened in frame " << frame;
+      ASSERT_EQ(Reads(), readsBefore + frame) << "the menu opened in frame " << frame;
       if (frame == 1) {
         EXPECT_TRUE(Sounds().empty());
       } else if (frame == 2) {
@@ -173,6 +167,22 @@
     EXPECT_EQ(hopFrames > 0, inMap == 1);
     EXPECT_EQ(fadeFrames, 0);
     EXPECT_EQ(Sounds().size(), 1u);
+  }
+
+  test::ScratchDir dir;
+  PlayerState player{};
+  PlayScene scene;
+  std::vector<int> saved;
+  int savedMusic[6] = {};
+};
+
+TEST_F(PlayFlow, DeathShowsTheBodyThenTheHopThenFadesAndOpensTheMenuAtFrame308) {
+  for (const uint8_t inMap : {1, 0}) {
+    SCOPED_TRACE(inMap ? "dead inside the map" : "fallen out of the map");
+    Begin("308 -\n1 Z\n");
+    NewPlayer();
+    Load(2, "300 392 1101\r\n", "0\r\n");  // an apple on the floor, to watch the fade by
+    ASSERT_NO_FATAL_FAILURE(RunDeathSequence(inMap));
 
     // Frame 308 opens the menu: without a save point the cursor starts on the restart.
     EXPECT_EQ(Step(), kFrameGoesOn);
@@ -211,6 +221,50 @@
     // Present zFrame + 2 is the menu's first: it shows the play scene's frame zFrame + 1.
     ASSERT_GE(shown.size(), static_cast<size_t>(c.zFrame + 2));
     EXPECT_EQ(shown[c.zFrame + 1], c.lastBrightness);
+  }
+}
+
+TEST_F(PlayFlow, DeathInANewAttemptRunsTheWholeSequenceAgain) {
+  const struct {
+    const char* name;
+    uint8_t savePoint;
+    uint8_t inMap;  // at the second death
+    int32_t x;      // where both new attempts start, and with what hp
+    float hp;
+  } cases[] = {
+      {"restart, then dead inside the map", 0, 1, 100, 10.0f},
+      {"restart, then fallen out of the map", 0, 0, 100, 10.0f},
+      {"resume, then dead inside the map", 1, 1, 60, 3.0f},
+      {"resume, then fallen out of the map", 1, 0, 60, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Z cuts the first death short in its frame 10, the second runs to its end; each menu takes its
+    // first choice.
+    Begin("9 -\n1 Z\n1 -\n1 Z\n308 -\n1 Z\n");
+    NewPlayer();
+    Load(2, "300 392 1101\r\n", "0\r\n");
+    player.savePointReached = c.savePoint;
+    player.saveX = 60;
+    player.saveY = 100;
+    player.saveHp = 3;
+    const auto expectNewAttempt = [&](int reads) {
+      EXPECT_EQ(Reads(), reads);
+      EXPECT_EQ(scene.deathFrames, 0);
+      EXPECT_EQ(scene.frameCount, 0);
+      EXPECT_EQ(player.x, c.x);
+      EXPECT_EQ(player.y, 100);
+      EXPECT_EQ(player.hp, c.hp);
+      EXPECT_EQ(player.inMap, 1);
+      EXPECT_EQ(player.savePointReached, c.savePoint);
+    };
+    player.hp = 0;
+    for (int frame = 1; frame <= 11; ++frame) ASSERT_EQ(Step(), kFrameGoesOn);
+    expectNewAttempt(12);
+
+    ASSERT_NO_FATAL_FAILURE(RunDeathSequence(c.inMap));
+    EXPECT_EQ(Step(), kFrameGoesOn);
+    expectNewAttempt(12 + 309);
   }
 }
 
@@ -233,9 +287,19 @@
        kTitle},
       {"game over after a save point: the resume first", false, true, 1, 1, "1 Z\n", kResume},
       {"game over after a save point: Down, the restart", false, true, 1, 1, "1 Down\n1 Z\n", kRestart},
+      {"game over after a save point: Down twice reaches the title", false, true, 1, 1,
+       "1 Down\n1 -\n1 Down\n1 Z\n", kTitle},
+      {"game over after a save point: Down three times wraps to the resume", false, true, 1, 1,
+       "1 Down\n1 -\n1 Down\n1 -\n1 Down\n1 Z\n", kResume},
+      {"game over after a save point: Up from the resume wraps to the title", false, true, 1, 1,
+       "1 Up\n1 Z\n", kTitle},
+      {"game over after a save point: Up twice, the restart", false, true, 1, 1,
+       "1 Up\n1 -\n1 Up\n1 Z\n", kRestart},
       {"game over after a fall: the resume brings the player into the map", false, true, 0, 1, "1 Z\n",
        kResume},
       {"pause while fallen out of the map: the restart", true, true, 0, 1, "1 -\n1 Down\n1 Z\n", kRestart},
+      {"pause while alive after a save point: the restart", true, false, 1, 1, "1 -\n1 Down\n1 Z\n",
+       kRestart},
       {"pause: Up wraps to the title", true, false, 1, 1, "1 -\n1 Up\n1 Z\n", kTitle},
       {"pause: Z on the first row goes on", true, false, 1, 0, "1 -\n1 Z\n", kContinue},
   };
@@ -301,6 +365,12 @@
     EXPECT_EQ(scene.stage.eventFlag[0], 1);
     EXPECT_EQ(player.seen[0], 1);
     EXPECT_EQ(player.savePointReached, c.savePoint);
+    if (c.savePoint) {  // what a later resume needs
+      EXPECT_EQ(player.saveX, 1200);
+      EXPECT_EQ(player.saveY, 300);
+      EXPECT_EQ(player.saveHp, 3);
+      EXPECT_EQ(player.saveSp, 0.5f);
+    }
     EXPECT_EQ(player.maxHp, 10.0f);
     EXPECT_EQ(player.maxSp, 1.0f);
     EXPECT_EQ(player.vx, 0.0f);
